Only the line edit inside KestroTextField answers a press today. A press on the box's side margins, the prefix icon or the prefix text does nothing, although they look like part of the input, and neither does one on the caption or the error. On a touch register that is an easy miss. A left press on the box should act as a press at the nearest point of the input, including drags and double clicks, and show the input's cursor. A press on the caption or the error should focus it. Trailing controls and disabled inputs keep their behaviour; answered presses no longer reach surrounding widgets.

The field is a composite: a QFrame holds the prefix icon, the prefix text, the QLineEdit and sometimes a trailing control, with a caption above and an error below. Only `_input` reacts to the mouse. The constructor calls `setFocusProxy(_input)`, but that only redirects focus that someone gives to the field. It does not make a press on a neighbouring label or on the frame give focus.

The cause is ordinary Qt behaviour. A plain QLabel and a plain QFrame ignore mouse presses, so the press climbs from the prefix to the box, then to the field, and then to whatever surrounds it. None of the parts has a click focus policy here, so the input is never told. The dead area is not small: the layout has a margin of 14 on the left, 14 on the right when there is no suffix, and a spacing of 8 between items, plus the width of the prefixes themselves.

Take a box 300 wide with no prefix and no suffix, and leave aside any border the style sheet adds. The input then spans x from 14 to 286. A press at x = 5 lands on the frame, and today the input neither gains focus nor moves its caret. With the new behaviour the position maps to -9 in the input's coordinates, is clamped to 0, and the input handles it as a press at its left edge, so the caret goes before the first character.

A press at x = 295 in the same box maps to 281, while the input is 272 wide. It is clamped to 271, so with a short text the caret goes to the end. For a discount field with the prefix "Rs. " and the text "500", a press on the prefix focuses the input and puts the caret before the 5. This is the nearest caret position, which is what a line edit already does for a press beyond its text.

The cheapest answer would be a click focus policy on the field, with the proxy doing the rest. That gives focus but leaves the caret wherever it was, and a drag that starts in the margin selects nothing. I could also call `home` or `end` according to the side, but then double clicks and drags would need their own handling. Passing the mouse event on to the QLineEdit reuses its own handling of all of these, including Shift to extend a selection, because the modifiers travel with the event.

The answer has to remember whether the current press was taken, because moves and releases must only be followed after a press of our own. A small QObject in the anonymous namespace, `PressArea`, can hold that flag and install itself as an event filter on one part. It needs no new member in the class declaration. It is owned by the part it watches, so its lifetime needs no further care.

One filter on `_box` is enough for the icon, the prefix text and the margins, since ignored presses from the labels propagate to the frame with their position translated. A trailing button accepts its own press, so that press never reaches the filter. The catalogue search, for example, puts a clear mark there and must keep receiving its clicks.

The caption and the error get a different answer. They are above and below the box, so the horizontal position of a press on them says nothing about a place in the text. They only give focus and leave the caret alone. They still consume the moves and the release that follow, so a surrounding widget does not get a release without having had the press.

Focus must be set explicitly, because an event sent with `QCoreApplication::sendEvent` is not spontaneous and Qt does not apply click focus to it. I honour the input's own focus policy: if a caller has taken click focus away from the line edit, a press on the margin should not give it more than a direct press would. The reason passed is `Qt::MouseFocusReason`, as for a real click.

The disabled case is the dangerous one. A disabled QLineEdit does not consume mouse events, so they propagate to its parent, which is the box. If the filter forwarded them again, they would bounce between the two without end. So a press is refused while the input is disabled, and the forwarding step checks again, in case the input becomes disabled during a drag. In that case the move is consumed but not sent.

Clamping applies to presses, double clicks and releases, but not to moves. QLineEdit probably asks for the on-screen keyboard only when the release is inside its rectangle, so an unclamped release on the prefix could give focus without a keyboard. A move keeps its real position, because dragging past the edge of a long text is how the line edit scrolls while selecting. If the area is hidden under the finger, the release never comes, so a Hide event clears the flag.

The pointer should tell the same story, so the box takes the input's cursor. This has two consequences. A child widget without its own cursor inherits the box's, so a trailing button would show a text cursor; `setSuffix` therefore gives such a control the arrow and leaves any cursor it already has. And a line edit changes its cursor when it becomes read-only, so the existing `eventFilter` copies it to the box on `QEvent::CursorChange`.

The visible difference for callers is that a left press on the box, the caption or the error of an enabled field no longer reaches the surrounding widget. A container that reacted to such presses would notice, though I expect none relies on it. Other mouse buttons are not taken and propagate as they do now, and so are all presses on a field whose input is disabled.

Tests should send a left click to `kestroTextFieldBox` near each side of an active window, then check that `lineEdit()` has focus and that `cursorPosition()` is 0 on the left and the text's length on the right. A drag from the right margin leftwards should leave a selection. A click on the caption should give focus and keep the caret. A click on the box with the line edit disabled should return and leave focus unchanged, which guards against the bouncing. Two smaller checks cover the cursor: a suffix without one gets the arrow, and `setReadOnly(true)` changes the box's cursor too.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,11 +21,116 @@
 constexpr int prefixIconSize = 20;
 constexpr int inputHeight = 44;
 
+// What a press on another part of the field does to the input.
+enum class PressAnswer {
+    // The input takes the focus; its caret stays where it is.
+    focus,
+    // The input takes the press as its own, at the nearest point inside it.
+    forward,
+};
+
 void showOptionalText(QLabel* label, const std::optional<QString>& text)
 {
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value());
 }
+
+// Lets the finger reach the input through another part of the field. A left press
+// on the area that no control inside it accepts is answered for the input, with the
+// moves and the release that follow it; every other event passes untouched.
+class PressArea : public QObject {
+public:
+    PressArea(QWidget& area, QLineEdit& input, PressAnswer answer)
+        : QObject(&area)
+        , _area(area)
+        , _input(input)
+        , _answer(answer)
+    {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return _press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return _move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return _release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // An area hidden under the finger never gets the release.
+            _isPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _press(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !_input.isEnabled()) {
+            return false;
+        }
+        _isPressed = true;
+        // A sent press gives no focus by itself. An input that takes none from
+        // a click of its own gets none from here either.
+        if ((_input.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            _input.setFocus(Qt::MouseFocusReason);
+        }
+        _forward(event);
+        event.accept();
+        return true;
+    }
+
+    bool _move(QMouseEvent& event)
+    {
+        if (!_isPressed) {
+            return false;
+        }
+        _forward(event);
+        event.accept();
+        return true;
+    }
+
+    bool _release(QMouseEvent& event)
+    {
+        if (!_isPressed || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        _isPressed = false;
+        _forward(event);
+        event.accept();
+        return true;
+    }
+
+    void _forward(const QMouseEvent& event)
+    {
+        // A disabled input lets mouse events through to its parent, the box, so
+        // one sent to it would come straight back here.
+        if (_answer != PressAnswer::forward || !_input.isEnabled()) {
+            return;
+        }
+        QPointF position = _input.mapFrom(&_area, event.position());
+        // Moves keep their place: dragging past the edge scrolls a long text.
+        if (event.type() != QEvent::MouseMove) {
+            position.setX(qBound(0.0, position.x(), _input.width() - 1.0));
+            position.setY(qBound(0.0, position.y(), _input.height() - 1.0));
+        }
+        QMouseEvent forwarded(event.type(), position, event.globalPosition(), event.button(), event.buttons(),
+                              event.modifiers(), event.pointingDevice());
+        QCoreApplication::sendEvent(&_input, &forwarded);
+    }
+
+    QWidget& _area;
+    QLineEdit& _input;
+    PressAnswer _answer;
+    bool _isPressed = false;
+};
 
 } // namespace
 
@@ -54,6 +161,11 @@
     _error->hide();
     _input->setFrame(false);
     _input->installEventFilter(this);
+    // The parts around the input answer for it, so a press that misses it by a
+    // margin or a prefix is not lost. Each area belongs to the part it watches.
+    new PressArea(*_label, *_input, PressAnswer::focus);
+    new PressArea(*_box, *_input, PressAnswer::forward);
+    new PressArea(*_error, *_input, PressAnswer::focus);
     setFocusProxy(_input);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -65,6 +177,8 @@
     _boxLayout->addWidget(_prefixIcon);
     _boxLayout->addWidget(_prefixText);
     _boxLayout->addWidget(_input, 1);
+    // The margins and the prefixes take the input's presses, so they show its cursor.
+    _box->setCursor(_input->cursor());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +241,10 @@
     _suffix = suffix;
     if (_suffix != nullptr) {
         _boxLayout->addWidget(_suffix);
+        // Without a cursor of its own the control would inherit the box's text cursor.
+        if (!_suffix->testAttribute(Qt::WA_SetCursor)) {
+            _suffix->setCursor(Qt::ArrowCursor);
+        }
     }
     // A trailing control brings its own room to the box's edge.
     _boxLayout->setContentsMargins(14, 0, _suffix != nullptr ? 0 : 14, 0);
@@ -210,6 +328,11 @@
     if (watched == _input && (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)) {
         ControlPainting::setHintColour(*_input, KestroColorsBuildContext::colors(this).textMuted);
     }
+    // The input changes its cursor when it turns read-only or editable again; the
+    // box around it follows.
+    if (watched == _input && event->type() == QEvent::CursorChange) {
+        _box->setCursor(_input->cursor());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
